The port listing test starts meterdesk once, against devices that stay as they are, so it says nothing about a listing taken after something has changed. Technicians do exactly that: they read why a port would not open, close the other program or check the cable, and list again.

Please cover that sequence. With unchanged mappings, a port held by another program should be listed as free once it is released. A port whose adapter is pulled out should be listed as missing, with its reason and a fault naming where it was mapped. The existing checks should stay as they are.

The test class has a single slot, shouldListEachPortWithItsStateWithoutAWindowSystem. It sets up its devices, starts meterdesk one time with --list-ports, and compares what comes out. That pins a snapshot: given these devices in these states, this is the listing. It does not pin that the listing is taken afresh on each run, because there is no second run to compare with.

The gap matters because the output asks for a second run. A technician is told what is wrong with a port, does something about it, and repeats the command. If meterdesk ever remembered a state between runs, for instance in its configuration directory, or if it failed to notice that a holder had let go, the single-run case would still pass while the tool gave stale advice. I have no sign that the program does this today; the point is that the test would not notice if it did.

I want a second case that runs the same command twice with the same mappings and changes only the devices in between. Two changes are enough. One port goes from busy to free, because the QSerialPort that holds it is closed. The other goes from free to missing, because its pseudo-terminal disappears. Each port therefore changes state, and in opposite directions: one recovers and the other breaks, so a listing that merely repeated its first answer would fail on both.

The support class already offers what the second change needs. PtyPair::closeMaster is documented to hang up the slave side and make its device node go away, as when a USB adapter is pulled out. For the first change, closing the QSerialPort is the natural counterpart of opening it. PtyPair also keeps a slave descriptor of its own in the test process, but that is equally true of the adapter that is expected to be free in the first run, so it should not make the released port look busy.

I considered extending the existing case with a second run. That case already mixes three mapping sources, two faults in ports.ini and one on the command line, and a second round of expectations would make a failure harder to read. A separate slot can use a ports.ini with one line and a single --port option, so that every difference between its two listings comes from the devices.

The new case needs the same environment as the first one: XDG_CONFIG_HOME and XDG_CONFIG_DIRS under the temporary directory, QT_QPA_PLATFORM set to xcb, and both DISPLAY and WAYLAND_DISPLAY removed. Copying those lines would invite the two cases to drift apart, and a missing XDG_CONFIG_HOME would let a developer's own ports.ini leak in. I therefore move them into a static function, ListingEnvironment, which takes the QTemporaryDir. The first case gets the same values as before: for a temporary directory /tmp/x, XDG_CONFIG_HOME is /tmp/x/home and XDG_CONFIG_DIRS is /tmp/x/system either way. The comment that says the variable is set "below" would become false, so it has to name the function instead.

Take /dev/pts/3 for the adapter that is pulled out and /dev/pts/4 for the one that is released. ports.ini holds COM5=/dev/pts/3, and the command line holds --port COM6=/dev/pts/4. In the first run I expect COM5 to be free with the source ports.ini:1 and COM6 to be busy with the source --port COM6=/dev/pts/4. Today there is nothing after that point, so the test has no opinion on what a later listing says.

In the second run, the same command must give COM5 as missing and COM6 as free, each with its path and source unchanged. The line below COM5 must read "/dev/pts/3 does not exist; check the cable or USB adapter", indented by six spaces. The line below COM6 must not start with a space, because a port that opens carries no reason. That last check catches a "held by" message that outlives its cause, even if the state word itself is right.

Standard error deserves a check in both runs. The first case expects a fault for line 2 of its ports.ini, which is probably there because the device named on that line does not exist. By the same rule, a mapping to a pulled adapter becomes a fault at ports.ini:1, while neither a free nor a busy device is one. So the first run should leave standard error empty, and the second should carry a single line whose source is ports.ini:1. I compare only the part before the first ": ", as the first case does, and leave the rest of the message alone.

Some details of order matter. The path of the pulled adapter is read before closeMaster is called, so the expectations do not depend on what slavePath returns afterwards. One QProcess serves both runs: its environment stays set between starts, and each start comes after the previous run has finished. Both outputs are read after each run, so text from the first listing cannot satisfy a check meant for the second.

There is one small risk. The system may hand the number of a closed pseudo-terminal to the next program that opens one, and then /dev/pts/3 would exist again during the second run. The window is the duration of one listing, and nothing in this case opens another pair in that time. I accept this, because a made-up path that never existed would not show a device going away.

The run itself goes into a small lambda that returns true only if the process finishes within 30000 milliseconds, exits normally and returns 0. Pulling an adapter should not change the exit code, since listing a port as missing is a successful listing. The state checks print the whole listing when they fail, so that an unexpected state can be read straight from the test output. No expectation of the first case changes, and the opening comment of the file should mention the second case.

@@ -5,6 +5,8 @@
  * pseudo-terminal pairs give serial devices, one left free and one held open by this test process.
  * Standard output must list every port with its state and source, with an indented reason under
  * each port that would not open. Standard error must carry one line per bad mapping.
+ * A second case lists twice with the same mappings. Between the runs the held device is released
+ * and the free one is pulled out, and the second listing must show both changes.
  */
 #include "ptypair.h"
 #include "writefile.h"
@@ -14,12 +16,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The environment for meterdesk: its configuration lies under `config`, and it has no display.
+static QProcessEnvironment ListingEnvironment(const QTemporaryDir &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", config.filePath("home"));
+    environment.insert("XDG_CONFIG_DIRS", config.filePath("system"));
+    // A window system that cannot start: listing must not need one.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    // Without DISPLAY or WAYLAND_DISPLAY the xcb platform has no display to connect to, so a
+    // listing that tried to start a GUI would fail.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
 // meterdesk --list-ports, run as a technician runs it.
 class TestPortOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void shouldListEachPortWithItsStateWithoutAWindowSystem();
+    void shouldListTheNewStateAfterADeviceIsReleasedOrPulledOut();
 };
 
 void TestPortOptions::shouldListEachPortWithItsStateWithoutAWindowSystem()
@@ -34,7 +52,7 @@
     // names this test's own executable and pid.
     QVERIFY(otherProgram.open(QIODevice::ReadWrite));
 
-    // XDG_CONFIG_HOME is set to the home directory below, so this is the per-user file, while
+    // ListingEnvironment points XDG_CONFIG_HOME at home, so this is the per-user file, while
     // XDG_CONFIG_DIRS points at a directory that is never created. COM5, COM7 and the bare COM6
     // are lines :1, :2 and :3, the numbers used in the expected sources and faults.
     const QString userFile = config.filePath("home/MeterDesk/ports.ini");
@@ -42,16 +60,7 @@
                                     "\nCOM7=/dev/meterdesk-none\nCOM6\n"));
 
     QProcess meterdesk;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.filePath("home"));
-    environment.insert("XDG_CONFIG_DIRS", config.filePath("system"));
-    // A window system that cannot start: listing must not need one.
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    // Without DISPLAY or WAYLAND_DISPLAY the xcb platform has no display to connect to, so a
-    // listing that tried to start a GUI would fail.
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    meterdesk.setProcessEnvironment(environment);
+    meterdesk.setProcessEnvironment(ListingEnvironment(config));
     // COM6 is also written bare in ports.ini, yet the expected COM6 line names this --port mapping
     // as its source.
     const QString busyMapping = QStringLiteral("COM6=") + busyAdapter.slavePath();
@@ -102,6 +111,55 @@
     QCOMPARE(faults, QStringList({"--port COM0=/dev/ttyS0", userFile + ":2", userFile + ":3"}));
 }
 
+void TestPortOptions::shouldListTheNewStateAfterADeviceIsReleasedOrPulledOut()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    PtyPair pulledAdapter;
+    PtyPair releasedAdapter;
+    QVERIFY(pulledAdapter.isOpen() && releasedAdapter.isOpen());
+    QSerialPort otherProgram(releasedAdapter.slavePath());
+    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    const QString pulledPath = pulledAdapter.slavePath();
+    const QString userFile = config.filePath("home/MeterDesk/ports.ini");
+    QVERIFY(WriteFile(userFile, "COM5=" + pulledPath.toUtf8() + "\n"));
+    const QString mapping = QStringLiteral("COM6=") + releasedAdapter.slavePath();
+    // Path and source stay the same in both listings; only the state before them changes.
+    const QString pulledEnd = pulledPath + "  (from " + userFile + ":1)";
+    const QString releasedEnd = releasedAdapter.slavePath() + "  (from --port " + mapping + ")";
+
+    QProcess meterdesk;
+    meterdesk.setProcessEnvironment(ListingEnvironment(config));
+    const auto listPorts = [&meterdesk, &mapping] {
+        meterdesk.start(QStringLiteral(METERDESK_PATH), {"--list-ports", "--port", mapping});
+        return meterdesk.waitForFinished(30000) &&
+               meterdesk.exitStatus() == QProcess::NormalExit && meterdesk.exitCode() == 0;
+    };
+    QVERIFY(listPorts());
+    QStringList lines = QString::fromLocal8Bit(meterdesk.readAllStandardOutput()).split(u'\n');
+    QVERIFY2(lines.contains("COM5  free           " + pulledEnd), qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.contains("COM6  busy           " + releasedEnd), qPrintable(lines.join(u'\n')));
+    // Both devices exist, so neither mapping is a fault yet.
+    QCOMPARE(meterdesk.readAllStandardError().trimmed(), QByteArray());
+
+    otherProgram.close();
+    pulledAdapter.closeMaster();
+    QVERIFY(listPorts());
+    lines = QString::fromLocal8Bit(meterdesk.readAllStandardOutput()).split(u'\n');
+    const QString pulledLine = "COM5  missing        " + pulledEnd;
+    const QString releasedLine = "COM6  free           " + releasedEnd;
+    QVERIFY2(lines.contains(pulledLine), qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.contains(releasedLine), qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.value(lines.indexOf(pulledLine) + 1),
+             "      " + pulledPath + " does not exist; check the cable or USB adapter");
+    // The reason given while COM6 was busy is gone with its cause.
+    QVERIFY(!lines.value(lines.indexOf(releasedLine) + 1).startsWith(u' '));
+    // The pulled adapter is the only fault, named by its line in ports.ini.
+    const QString fault = QString::fromLocal8Bit(meterdesk.readAllStandardError()).trimmed();
+    QVERIFY2(!fault.contains(u'\n'), qPrintable(fault));
+    QCOMPARE(fault.section(QStringLiteral(": "), 0, 0), userFile + ":1");
+}
+
 // The test process itself runs without a window system, like the environment it gives meterdesk.
 QTEST_GUILESS_MAIN(TestPortOptions)
 #include "tst_portoptions.moc"
